The tests that compare our key description with `ssh-keygen -l` use real generated keys, but only as ssh-keygen writes them, with the comment. The "no comment" wording and the refusal of a wrong type word are checked on one fixed Ed25519 sample, so a mistake that affects only RSA or ECDSA keys could pass unnoticed. For each generated key, please also check that the description matches ssh-keygen when the comment is missing, that the key is refused under another key type's name, and that it is refused when its blob is cut short. Skip these checks when ssh-keygen is not installed.

The strongest check here is `MatchesSshKeygen`. It takes a type and a size from the parameter, has ssh-keygen make a key, reads the first line of the `.pub` file and compares `KeyFingerprint::of(line)->text()` plus a newline with what `ssh-keygen -l` prints. Because the reference is the real program, the expected text needs no hand-written copy.

That strength stops at one form of the line: the one ssh-keygen has just written, with the comment included. `SaysSoWhenThereIsNoComment` covers a line without a comment, but only for `sampleEd25519Key`, and its expected text is typed in by hand. The mislabelled key in `RefusesWhatIsNotAKeyOfItsType` starts from the same Ed25519 sample. No generated RSA or ECDSA key goes through either situation.

The refusals deserve the same breadth. `KeyFingerprint::of` promises nothing for a key that the SSH server cannot use, and the rules behind it say that the blob must name the same type as the line, the same curve for ECDSA, and parse as a complete key. Those rules probably involve separate code for each key type, so passing them with Ed25519 says little about an RSA modulus or a curve name.

The obstacle is that key generation sits inside the body of the single `TEST_P`. Any further test would have to repeat the skip, the temporary directory and the ssh-keygen call. I therefore move the setup into the fixture's `SetUp`, which leaves the public line in `publicLine` for each test. `GTEST_SKIP` and the fatal assertions work there as well: when `SetUp` skips or fails fatally, googletest does not run the test body. Without ssh-keygen, every test of this fixture is skipped.

I could instead put all the checks into the one existing test, which would generate each key just once. However, a fatal assertion in the comparison would then hide the later checks, and the test name would no longer say which property broke. Separate tests do generate a fresh key each, so the slower RSA generation is repeated. I accept that cost, because the tests stay independent and the sizes are modest.

The comparison itself becomes `expectSameListing`, which takes a line, writes it to `listed.pub` in the temporary directory, runs `ssh-keygen -l` on that file and compares the output with `text()`. Today the listing is taken from the generated `key.pub` directly. Writing the line to a file of its own means that both sides describe exactly the same text, whether or not the line has a comment. The `std::ofstream` is a temporary object, so it is closed at the end of its statement, before ssh-keygen opens the file.

Two small operations on the line are now needed in more than one place, so I give them names. `withoutComment` cuts at the last space, exactly as the fixed-sample test does now. For the sample, which ends in `phone@example`, both forms leave `ssh-ed25519` and the blob, and the expected text still ends in `no comment (ED25519)`. Cutting at the last space is only right when the comment is a single word. That holds for the sample, and I have to confirm that the comment passed to ssh-keygen for the generated keys has no space in it either.

The second operation, `relabelled`, replaces the type word. The present code calls `mislabelled.replace(0, 11, "ssh-rsa")`, where 11 is the length of `ssh-ed25519`. That number does not carry over to other keys. On a line starting `ssh-rsa AAAAB3`, replacing 11 characters with `ssh-ed25519` would also swallow the space and three characters of the blob, giving `ssh-ed25519AB3`. Such a line would be refused for having no separate blob, not for its wrong label. Replacing up to `line.find(' ')` gives `ssh-ed25519 AAAAB3`, which is the case I mean to test. For the fixed sample, `find` returns 11, so that check receives the same string as before.

For the wrong-type test I go through five type words: Ed25519, RSA and the three ECDSA curves. The key's own word is skipped, so each key is offered under four wrong names. The curve names matter most here, because a P-256 key labelled `ecdsa-sha2-nistp384` differs only in the curve, and a check that looks only at the ECDSA family would let it through. The failure message prints both words, since the test name identifies only the generated key.

For the shortened blob I first drop the comment and then the last four characters. Base64 works in groups of four characters, so what remains is still well-formed base64 and the refusal has to come from the key data. An Ed25519 blob, for example, is 68 characters long and holds 51 bytes. Cutting it to 64 characters leaves 48 bytes, so only 29 of the 32 key bytes that the blob announces are there. When the blob ends in padding, the padding goes with the last group.

I leave out the opposite case, extra data after the key. Appending a base64 group to a blob that ends in `=` would produce malformed base64 instead of a complete key followed by extra bytes, so the same check would mean different things for different keys. A proper version would have to decode and re-encode the blob, which is more machinery than this test should carry.

Two details complete the work. `SetUp` also asserts that the line it read is not empty, so a missing public key file fails there with a clear message and not later as a puzzling mismatch. The comment at the top of the file describes a single parameterised test that skips itself, so it has to describe the wider set of checks. I also include `<string>` directly, because the new helpers take and return `std::string`.

@@ -2,9 +2,10 @@
  * Checks that KeyFingerprint::of reads an OpenSSH public-key line and describes it the way
  * `ssh-keygen -l` prints it: bits, fingerprint, comment and the type label in parentheses. A fixed
  * sample key tests the fields one by one, the wording when the comment is missing and the lines
- * that must be refused. A parameterised test creates real keys with ssh-keygen for each type and
- * size and compares the two outputs byte for byte. That test skips itself when ssh-keygen is not
- * installed.
+ * that must be refused. Parameterised tests create real keys with ssh-keygen for each type and
+ * size and compare the two outputs byte for byte, with the comment and without it. They also check
+ * that each of these keys is refused under another type word and with its blob cut short. These
+ * tests skip themselves when ssh-keygen is not installed.
  */
 #include "cli/KeyFingerprint.h"
 
@@ -16,10 +17,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using Cli::KeyFingerprint;
+
+/// The line cut at its last space, which drops a one-word comment and leaves the type word and the
+/// base64 blob.
+std::string withoutComment(const std::string& line) {
+    return line.substr(0, line.rfind(' '));
+}
+
+/// The line with `type` as its type word; the blob and the comment stay as they were.
+std::string relabelled(std::string line, const std::string& type) {
+    return line.replace(0, line.find(' '), type);
+}
 
 TEST(KeyFingerprintTest, DescribesAKeyAsSshKeygenDoes) {
     const auto fingerprint = KeyFingerprint::of(TestSupport::sampleEd25519Key);
@@ -32,10 +45,7 @@
 }
 
 TEST(KeyFingerprintTest, SaysSoWhenThereIsNoComment) {
-    std::string line = TestSupport::sampleEd25519Key;
-    // Cuts the line at its last space, which drops the comment and leaves the type word and the
-    // base64 blob.
-    line = line.substr(0, line.rfind(' '));
+    const std::string line = withoutComment(TestSupport::sampleEd25519Key);
     // With no comment, the text puts the words "no comment" where the comment would go, as
     // ssh-keygen does.
     EXPECT_EQ(KeyFingerprint::of(line)->text(),
@@ -49,24 +59,28 @@
     EXPECT_FALSE(KeyFingerprint::of("ssh-ed25519"));
     EXPECT_FALSE(KeyFingerprint::of("ssh-ed25519 not*base64"));
     // The blob names ssh-ed25519, the line says ssh-rsa.
-    std::string mislabelled = TestSupport::sampleEd25519Key;
-    // The first 11 characters are the type word "ssh-ed25519", so only the label changes while the
-    // blob stays as it was.
-    mislabelled.replace(0, 11, "ssh-rsa");
-    EXPECT_FALSE(KeyFingerprint::of(mislabelled));
+    EXPECT_FALSE(KeyFingerprint::of(relabelled(TestSupport::sampleEd25519Key, "ssh-rsa")));
     // A line of the ssh-dss type gives no value either.
     EXPECT_FALSE(KeyFingerprint::of("ssh-dss AAAAB3NzaC1kc3MAAACBAP=="));
 }
 
 class KeyFingerprintAgainstSshKeygenTest
-    : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+    : public testing::TestWithParam<std::pair<std::string, std::string>> {
+protected:
+    /// Makes a key of the type and size under test and reads its public line into `publicLine`.
+    void SetUp() override;
+    /// Checks that the line is described exactly as `ssh-keygen -l` lists it.
+    void expectSameListing(const std::string& line) const;
 
-TEST_P(KeyFingerprintAgainstSshKeygenTest, MatchesSshKeygen) {
     const QString keygen = "/usr/bin/ssh-keygen";
+    TestSupport::TemporaryDirectory folder;
+    std::string publicLine;
+};
+
+void KeyFingerprintAgainstSshKeygenTest::SetUp() {
     if (!std::filesystem::exists(keygen.toStdString())) {
         GTEST_SKIP() << "ssh-keygen is not installed";
     }
-    TestSupport::TemporaryDirectory folder;
     const QString type = QString::fromStdString(GetParam().first);
     const QString bits = QString::fromStdString(GetParam().second);
     const QString key = QString::fromStdString((folder / "key").string());
@@ -77,15 +91,46 @@
                   .exitCode,
               0);
     std::ifstream publicKey(key.toStdString() + ".pub");
-    std::string line;
-    std::getline(publicKey, line);
+    std::getline(publicKey, publicLine);
+    ASSERT_FALSE(publicLine.empty()) << "ssh-keygen wrote no public key";
+}
+
+void KeyFingerprintAgainstSshKeygenTest::expectSameListing(const std::string& line) const {
+    const QString file = QString::fromStdString((folder / "listed.pub").string());
+    std::ofstream(file.toStdString()) << line << '\n';
     // The -l listing is the reference line that the parsed fingerprint must reproduce exactly.
-    const auto listed = TestSupport::runProgram(keygen, {"-l", "-f", key + ".pub"});
+    const auto listed = TestSupport::runProgram(keygen, {"-l", "-f", file});
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     const auto fingerprint = KeyFingerprint::of(line);
     ASSERT_TRUE(fingerprint.has_value()) << line;
     // ssh-keygen ends its line with a newline that text() does not include.
     EXPECT_EQ(fingerprint->text() + "\n", listed.output);
+}
+
+TEST_P(KeyFingerprintAgainstSshKeygenTest, MatchesSshKeygen) {
+    expectSameListing(publicLine);
+}
+
+TEST_P(KeyFingerprintAgainstSshKeygenTest, MatchesSshKeygenWithoutAComment) {
+    expectSameListing(withoutComment(publicLine));
+}
+
+TEST_P(KeyFingerprintAgainstSshKeygenTest, RefusesTheKeyUnderAnotherType) {
+    const std::string ownType = publicLine.substr(0, publicLine.find(' '));
+    for (const char* const type : {"ssh-ed25519", "ssh-rsa", "ecdsa-sha2-nistp256",
+                                   "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"}) {
+        if (ownType == type) {
+            continue;
+        }
+        EXPECT_FALSE(KeyFingerprint::of(relabelled(publicLine, type))) << ownType << " as " << type;
+    }
+}
+
+TEST_P(KeyFingerprintAgainstSshKeygenTest, RefusesABlobCutShort) {
+    const std::string line = withoutComment(publicLine);
+    // Four characters are one whole base64 group, so the rest is still base64 but the key inside
+    // it is incomplete.
+    EXPECT_FALSE(KeyFingerprint::of(line.substr(0, line.size() - 4))) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTypes, KeyFingerprintAgainstSshKeygenTest,
